The second-start test accepts any backup when the first log is empty, and no case there covers a third start. A station that kept piling old logs into the backup would therefore pass. We want an empty log to count as a failure, a mismatch to point to the log line where it begins, and a third start to show that the oldest log has left the backup.

The second-start test saves debug.txt as firstLog, starts the station again and compares the first firstLog.size() characters of debugOLD.txt with firstLog. That is the right idea, because the backup may hold more after the old log, but the comparison has a hole. Station::File returns an empty string for a file that is missing or empty. In that case substr(0, 0) is also empty, so the check passes whatever the backup contains. The other gap is that the test stops at two starts, so it cannot tell a backup that is replaced from one that keeps growing behind the same prefix.

I put the comparison into a small helper, BeginsWithLog, which returns a ::testing::AssertionResult. Both the second and the third start need the same prefix rule, and repeating the substr line would repeat its hole. I could add a separate non-empty check beside each comparison, but that is easy to forget in the next test. Strict equality of the two files is not an option, because the existing comment says that the backup may hold more after the first log. The helper walks both texts to the first differing character and succeeds if it has reached the end of the log. Otherwise it counts the newlines before that point and reports the line.

Take an empty firstLog and a backup that reads "anything". The present line compares "" with "" and passes, whereas BeginsWithLog fails and says that the log is empty. Now take a log with the lines "10:00:00: A" and "10:00:00: B", and a backup whose second line is "10:00:01: B". The present line does fail, but it prints two long strings. The helper fails with "line 2 of the log differs in the backup: 10:00:00: B". A backup that is cut short is caught as well, because the walk stops before the end of the log. The index into Lines(log) is safe, since a mismatch always leaves at least one character of the log on the reported line.

For the third start I need something that identifies the first log. Passing /INI with a path should do this, because the station probably logs "Settings file is" followed by that path, and a later start without the option should not log it. The test does not rely on this silently: it checks that the mark is in the first log, then in the backup after the second start, and that it is missing from the second log. After the third start the backup must begin with the second log and must not contain the mark. A backup that still held the first log anywhere would fail that last check.

The new test writes a settings file first, so that the installer should have nothing to ask and the empty scripts are enough. The second-start test keeps its other checks, including the single version line in the new debug.txt. Its comment about the prefix comparison also stays true. No new include is needed, because the helper uses CountOf from the harness, the local Lines function and gtest.

@@ -25,6 +25,18 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Checks that a backup begins with the whole of an earlier log. Any backup begins with an empty
+// text, so an empty log is a failure. A mismatch names the log line where it starts.
+::testing::AssertionResult BeginsWithLog(const std::string& backup, const std::string& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  size_t at = 0;
+  while (at < log.size() && at < backup.size() && log[at] == backup[at]) ++at;
+  if (at == log.size()) return ::testing::AssertionSuccess();
+  const size_t before = static_cast<size_t>(CountOf(log.substr(0, at), "\n"));
+  return ::testing::AssertionFailure() << "line " << before + 1
+                                       << " of the log differs in the backup: " << Lines(log)[before];
 }
 
 // A Bare station has no settings file and no registered analysis program, so the installer asks
@@ -123,10 +135,29 @@
   EXPECT_FALSE(second.Has("First time run"));
   // A prefix comparison: the backup must begin with the whole first log and may hold more after
   // it.
-  EXPECT_EQ(s.File("debugOLD.txt").substr(0, firstLog.size()), firstLog);
+  EXPECT_TRUE(BeginsWithLog(s.File("debugOLD.txt"), firstLog));
   // Exactly one version line shows that the new debug.txt was started fresh rather than appended
   // to.
   EXPECT_EQ(CountOf(s.File("debug.txt"), "Zarvane Version 1.0.0"), 1);
+}
+
+TEST(ThirdStart, OldestLogIsGoneFromTheBackup) {
+  Station s;
+  s.Put("zarv.ini", GoldenIni("zarv_test_nombr.ini", s.Home()));
+  // Only the first start is given /INI, so the path it logs marks the first log.
+  const std::string path = (s.Root() / "first.ini").string();
+  const std::string mark = "Settings file is " + path;
+  ASSERT_EQ(s.Run("", {"/INI", path}).status, 0);
+  EXPECT_NE(s.File("debug.txt").find(mark), std::string::npos);
+  ASSERT_EQ(s.Run("").status, 0);
+  const std::string secondLog = s.File("debug.txt");
+  EXPECT_EQ(CountOf(secondLog, mark), 0) << secondLog;
+  EXPECT_NE(s.File("debugOLD.txt").find(mark), std::string::npos);
+  // The third start replaces the backup: the second log is in it and the first is not.
+  ASSERT_EQ(s.Run("").status, 0);
+  const std::string backup = s.File("debugOLD.txt");
+  EXPECT_TRUE(BeginsWithLog(backup, secondLog));
+  EXPECT_EQ(CountOf(backup, mark), 0) << backup;
 }
 
 // Each test edits ini with WithLine and must call Write before Run. Without a settings file the
